CFileDialog hands out its OPENFILENAMEW through GetOFN(), but DoModal ignores three of the settings a caller can put there. A title in lpstrTitle never reaches the picker, a filter in lpstrFilter has no effect, and a default extension changed after construction is passed over for the constructor's. Callers who configure the dialog this way get an untitled picker with the wrong filters or suffix, and no sign of why. The open and save pickers should show the structure's title and filter, and saving should use its default extension. Dialogs that leave these fields alone must behave as they do now.

DoModal takes its filters from m_strFilter, and the save branch takes its suffix from m_strDefExt. Both members are copies made by the constructor. The title is worse off, because both pickers are called with an empty CString() in that position. Yet the same two calls read m_ofn.Flags at the moment the dialog opens, so a flag changed through GetOFN() counts while a title, filter or extension set in the same way is silently dropped. That inconsistency is the real need here: the structure looks like the place to configure the dialog, and for these fields it is not.

The pickers already accept everything required. AfxAskOpenFiles and AfxAskSaveFile each have a title parameter, and the save picker takes a default suffix. So I only need to read the three fields in DoModal and pass them on. I considered new setters on CFileDialog, but they would need the class declaration to change and would leave lpstrTitle, lpstrFilter and lpstrDefExt just as misleading as they are now.

The title is simple. Building a CString from m_ofn.lpstrTitle gives the caller's text, and a null pointer should give an empty string, since the constructor already builds m_strDefExt and m_strFilter from pointers that default to null. A dialog whose title was never set therefore still asks with an empty title. Suppose a caller sets lpstrTitle to "Choose a report" before opening. Today the picker is given an empty title, and afterwards it is given "Choose a report" for opening and saving alike.

The filter needs a conversion. AfxFilterToNameFilters expects bar-separated text such as "Name|*.a;*.b|...||", whereas the Windows convention for lpstrFilter is a run of zero-terminated pairs closed by an empty text. Passing the pointer straight to CString would stop at the first zero and keep just the first name. I therefore walk the pairs in a file-local helper and produce the bar form, so that AfxFilterToNameFilters remains the one place that builds Qt name filters. For L"Text files\0*.txt\0All files\0*.*\0" the present code ignores the value and uses the constructor's filter; the new code hands over "Text files|*.txt|All files|*.*||".

Some filter inputs deserve care. A name with no patterns after it would leave the walk looking for a text beyond the closing one, so the helper stops there and leaves that name out. A bar inside a display name would shift every later field of the bar text, so it becomes a slash; that alters a label slightly but keeps the pairs aligned. An empty lpstrFilter yields an empty text, which is also what a dialog constructed without a filter passes on. The caller must still supply the closing empty text, as the Windows format demands.

Precedence follows from how the constructor fills the structure. It never sets m_ofn.lpstrFilter, so a null pointer there means that the caller has said nothing, and m_strFilter stays in force. I leave that field null rather than mirroring the constructor's filter into it, because the two use different formats. The extension is different: the constructor does set m_ofn.lpstrDefExt, so the structure can be the single source for it. If a caller constructs with L"csv" and then sets lpstrDefExt to L"txt", saving passes "csv" today and will pass "txt". Setting the field to null will mean no default extension.

Reading lpstrDefExt in DoModal raises a lifetime question that does not exist today. The constructor stores the caller's raw pointer there, and nothing in the save call dereferences it. If the argument came from a temporary string, the pointer would dangle by the time the dialog opens. I therefore point the field at the text held by m_strDefExt, which lives as long as the dialog, and keep it null when the argument was null. CString keeps that wide copy until the string changes, and the dialog has no reason to change it.

The callers I know of, in the queue and the CSV report, collect their results through GetPathName or the position functions, and how chosen names are returned does not change. Whether any caller already fills one of these fields in vain still has to be checked, since its picker would then start to show the setting.

Tests can use PromptSeam, whose records carry the title, the filters and the default suffix. They should pin down a title for both opening and saving, a structure filter winning over the constructor's, and a changed extension reaching the save picker. They should also cover an untouched structure, which must still give an empty title with the constructor's filter and extension. A filter ending in a name without patterns and a name containing a bar complete the set.

@@ -6,6 +6,33 @@
 #include <algorithm>
 #include <cwchar>
 
+namespace {
+
+// The structure's filter as the bar-separated text that AfxFilterToNameFilters
+// takes. The structure holds pairs of zero-terminated texts, a name and its
+// patterns, and an empty text closes them.
+CString BarFilterFromPairs(const wchar_t* pairs)
+{
+    CString filter;
+    const wchar_t* name = pairs;
+    while (*name) {
+        const wchar_t* patterns = name + std::wcslen(name) + 1;
+        // A last name without patterns selects nothing and is left out.
+        if (!*patterns)
+            break;
+        // The bar separates the fields, so a name cannot keep one of its own.
+        CString label(name);
+        label.Replace(L"|", L"/");
+        filter += label + L"|" + patterns + L"|";
+        name = patterns + std::wcslen(patterns) + 1;
+    }
+    if (!filter.IsEmpty())
+        filter += L"|";
+    return filter;
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const wchar_t* lpszDefExt, const wchar_t* lpszFileName, DWORD dwFlags,
                          const wchar_t* lpszFilter, CWnd*, DWORD, BOOL)
     : m_bOpenFileDialog(bOpenFileDialog)
@@ -13,16 +40,22 @@
     , m_strFilter(lpszFilter)
 {
     m_ofn.Flags = dwFlags;
-    m_ofn.lpstrDefExt = lpszDefExt;
+    // DoModal reads the extension from the structure, so the pointer there goes
+    // to the dialog's own copy: the caller's text may be gone by then.
+    m_ofn.lpstrDefExt = lpszDefExt ? m_strDefExt.GetString() : nullptr;
     (void)lpszFileName;
 }
 
 INT_PTR CFileDialog::DoModal()
 {
     m_paths.clear();
-    const QStringList filters = AfxFilterToNameFilters(m_strFilter);
+    // The structure counts as the caller has left it; where it names no filter,
+    // the constructor's is used.
+    const CString title(m_ofn.lpstrTitle);
+    const CString filter = m_ofn.lpstrFilter ? BarFilterFromPairs(m_ofn.lpstrFilter) : m_strFilter;
+    const QStringList filters = AfxFilterToNameFilters(filter);
     if (m_bOpenFileDialog) {
-        auto chosen = AfxAskOpenFiles(CString(), filters, (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0);
+        auto chosen = AfxAskOpenFiles(title, filters, (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0);
         if (!chosen || chosen->isEmpty())
             return IDCANCEL;
         // A name the dialog could not show exactly is taken back to its one
@@ -34,7 +67,8 @@
         if (m_paths.empty())
             return IDCANCEL;
     } else {
-        auto chosen = AfxAskSaveFile(CString(), filters, m_strDefExt, (m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0);
+        const CString defExt(m_ofn.lpstrDefExt);
+        auto chosen = AfxAskSaveFile(title, filters, defExt, (m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0);
         if (!chosen || chosen->isEmpty())
             return IDCANCEL;
         m_paths.emplace_back(*chosen);
